Listing the applications for a content type does more work than the answer needs. AppsForType makes GIO load every recommended application twice, once for the recommended list and again for the full list, where the second copy is thrown away. It also looks up a default even when there is nothing to list. Starting a program with a large selection has a similar problem, because the cost of building its file list grows with the square of the number of paths. Please remove this waste. The entries, their order and flags, and the order of the files must stay as they are.

AppsForType asks GIO for two lists. The first comes from g_app_info_get_recommended_for_type and the second from g_app_info_get_all_for_type. GIO documents the full list as containing both the recommended and the fallback applications, so each recommended application arrives a second time in the second list. The loop then recognises its id among the entries already added and skips it.

The skip is cheap, but producing the skipped object is not. For each GAppInfo in these lists, GIO on this platform loads a desktop file and parses it. Opening and parsing those files is probably most of the cost of the function, well ahead of the string conversions and comparisons around it. The shell calls AppsForType with the content type of the first selected path, and a dialog calls it too, so a user is probably waiting for the answer.

GIO already offers the list that is really needed. g_app_info_get_fallback_for_type returns the applications that support the type only through a parent type, which is the full list without the recommended ones. Taking the recommended list followed by the fallback list therefore gives the same sequence that the two passes produce today after skipping. The Recommended flag also keeps its meaning, since it still depends on which list an entry came from.

A concrete case shows the difference. Suppose the recommended list is [A, B], the full list is [A, B, C] and B is the default. Today GIO returns B for the default lookup, then A and B, and then A, B and C, which makes six application objects for three entries. With the fallback list it returns A and B, then C, then B, which makes four. In both cases the entries are [A, B, C] after the two passes and [B, A, C] at the end, with A and B marked Recommended and B marked Default.

I considered calling only g_app_info_get_all_for_type and deriving the recommended flag from it. That would also load each listed application once, but the full list does not say which of its entries support the type directly, so the flag would be lost or would need a second query anyway. Keeping results between calls is another option. It would need a rule for when an application is installed or a default changes, and that risk is not justified while a single call still does duplicate work of its own.

The check for repeated ids stays, even though the two lists should no longer overlap. It is what guarantees that an id appears once in the result, and I do not want that guarantee to rest entirely on GIO. At present it scans every entry added so far for each new application, and it does not stop when it finds a match. A QSet of the ids already listed answers the same question with one lookup. On typical list lengths this gain is small next to the avoided loading.

The order of the checks around that set matters. An application without an id, or one for which g_app_info_should_show answers false, is not added to the entries today, so its id does not count as seen either. I insert the id only after all three conditions have passed, which keeps that rule exactly. The set holds QString values, not raw bytes, so two ids count as equal in the same cases as under the current comparison of e.Id with id.

The default lookup currently runs first, before the function knows whether there is anything to list. When no application is listed, the default id can mark nothing and the function returns an empty vector regardless. Moving the lookup after the two passes lets the function return early in that case and saves the query. When there are entries, the lookup still happens once, with the same type and the same FALSE argument.

With the lookup at the end, each entry starts with Default false, and one search then finds the entry whose Id equals the default id. Ids are unique in the result, so at most one entry can match. An empty default id matches no entry, because applications without an id are skipped. If the default is an application that should not be shown, nothing matches either, and the order stays as the passes left it, just as it does today.

std::stable_partition is built for any number of matching entries and may allocate a buffer to do it. With at most one match, std::rotate from the beginning to just past the found entry does the same job: the default moves to the front and the entries that stood before it each shift back by one. For [A, B, C] with B as the default, the rotation touches A and B and leaves C where it is. A default that comes from the fallback list also still goes ahead of the recommended entries, as it does now.

Both lists now have to exist before the first pass, because I use their combined length to reserve space in the vector and the set. The loop can therefore no longer free each list as its last step. A std::unique_ptr with a small deleter calling g_list_free_full releases each list and its references, and it also covers the early return. The strings in the entries are copies made by FromUtf8, so no entry depends on the lists after they are freed. Reading the icon name in a helper lets each entry be built complete and moved into the vector, where today it is filled in steps and then copied.

FileList has a separate problem of growth. It calls g_list_append once per path, and that function walks from the head of the list to its end every time. For 1000 paths, these walks visit 499,500 nodes in total before the list is complete. The shell passes its whole selection to LaunchAppWith, so the number of paths depends on how many files the user has selected.

Going through the paths from last to first and calling g_list_prepend keeps each insertion at constant cost. For the paths [x, y, z] it inserts z, then y, then x, so the finished list reads x, y, z, as it does today. Prepending in forward order and calling g_list_reverse afterwards would also be linear, but it needs a second pass for no benefit. An empty list of paths still gives nullptr, and each name still goes through EncodeFileName.

A test for AppsForType should pin down the result and not the timing. With desktop files set up in a temporary data directory, it can check the order [B, A, C] and all flags for the example above, an empty result for a type that no application supports, and a default that comes from the fallback list. For launching, a small program that records its arguments can confirm that several files arrive in the order they were passed. These checks should hold before and after the change, since only the amount of work differs.

@@ -10,6 +10,8 @@
 #include "platform/desktop/QV_Launch.h"
 #include "platform/fs/QV_FileNames.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -25,8 +27,11 @@
 GList* FileList(const QStringList& paths)
 {
     GList* files = nullptr;
+    // From the last path to the first: g_list_prepend takes constant time, while g_list_append
+    // walks the whole list on every call, which adds up to quadratic time for a large selection.
     // Paths go through EncodeFileName so GIO sees the same bytes the file system uses.
-    for (const QString& path : paths) files = g_list_append(files, g_file_new_for_path(EncodeFileName(path).constData()));
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        files = g_list_prepend(files, g_file_new_for_path(EncodeFileName(*it).constData()));
     return files;
 }
 
@@ -47,6 +52,23 @@
     // The file list is freed whether or not the launch succeeded.
     g_list_free_full(files, g_object_unref);
     return ok;
+}
+
+// Frees a GList of GAppInfo objects together with the reference it holds on each of them.
+struct TAppListDelete {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using TAppList = std::unique_ptr<GList, TAppListDelete>;
+
+// The icon-theme name of the app's icon. Only themed icons give one, and only the first of their
+// names is used. Other icon kinds, and apps without an icon, give a null QString.
+QString IconNameOf(GAppInfo* app)
+{
+    // Neither the icon nor its names are owned here, so there is nothing to release.
+    GIcon* icon = g_app_info_get_icon(app);
+    if (!icon || !G_IS_THEMED_ICON(icon)) return QString();
+    const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
+    return names ? FromUtf8(names[0]) : QString();
 }
 
 // The GMount whose root is mountPoint, with a reference, or nullptr.
@@ -74,6 +96,18 @@
     return found;
 }
 
+// The desktop file id of the default application for the type, or a null QString when the type has
+// no default. GIO loads the application to answer this, so it is asked only when the id is needed.
+QString DefaultAppId(const QByteArray& type)
+{
+    GAppInfo* app = g_app_info_get_default_for_type(type.constData(), FALSE);
+    if (!app) return QString();
+    // Only the id is kept, so the GAppInfo reference can be dropped at once.
+    const QString id = FromUtf8(g_app_info_get_id(app));
+    g_object_unref(app);
+    return id;
+}
+
 }  // namespace
 
 // Queries only the content-type attribute. G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS makes a symbolic
@@ -102,45 +136,50 @@
     return description;
 }
 
-// How the order comes about: recommended [A, B] with B the default, and all [A, B, C], give [A, B,
-// C] after both passes and [B, A, C] after the partition.
+// How the order comes about: recommended [A, B] with B the default, and fallback [C], give [A, B,
+// C] after both passes and [B, A, C] after the rotation.
 std::vector<TAppEntry> AppsForType(const QString& contentType)
 {
     const QByteArray type = contentType.toUtf8();
     std::vector<TAppEntry> apps;
-    // Only the default's id is kept, so the GAppInfo reference can be dropped at once. defaultId
-    // stays empty when the type has no default.
-    GAppInfo* fallbackDefault = g_app_info_get_default_for_type(type.constData(), FALSE);
-    const QString defaultId = fallbackDefault ? FromUtf8(g_app_info_get_id(fallbackDefault)) : QString();
-    if (fallbackDefault) g_object_unref(fallbackDefault);
-    // Appends the apps of one GList, then frees the list. It skips ids already present, apps
-    // without an id, and apps GIO marks as not to be shown.
+    // GIO loads a desktop file for every GAppInfo it returns. The fallback list holds what the full
+    // list has beyond the recommended apps, so no recommended app is loaded a second time only to
+    // be skipped.
+    const TAppList recommendedApps(g_app_info_get_recommended_for_type(type.constData()));
+    const TAppList fallbackApps(g_app_info_get_fallback_for_type(type.constData()));
+    const guint count = g_list_length(recommendedApps.get()) + g_list_length(fallbackApps.get());
+    apps.reserve(count);
+    // The ids of the entries in apps, so a repeated id is found without searching the entries.
+    QSet<QString> seen;
+    seen.reserve(count);
+    // Appends the apps of one GList, which stays owned by the caller. It skips ids already present,
+    // apps without an id, and apps GIO marks as not to be shown.
     const auto add = [&](GList* list, bool recommended) {
         for (GList* l = list; l; l = l->next) {
             GAppInfo* app = G_APP_INFO(l->data);
             const QString id = FromUtf8(g_app_info_get_id(app));
-            bool seen = false;
-            // A linear search of the entries added so far. An app found in both lists keeps the
-            // Recommended flag from the first pass.
-            for (const TAppEntry& e : apps) seen = seen || e.Id == id;
-            if (seen || id.isEmpty() || !g_app_info_should_show(app)) continue;
-            TAppEntry entry{id, FromUtf8(g_app_info_get_display_name(app)), QString(), recommended, id == defaultId};
-            // Only themed icons give an icon-theme name, and only the first of their names is
-            // used. Other icon kinds leave Icon empty.
-            if (GIcon* icon = g_app_info_get_icon(app); icon && G_IS_THEMED_ICON(icon)) {
-                const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
-                if (names && names[0]) entry.Icon = FromUtf8(names[0]);
-            }
-            apps.push_back(entry);
+            if (id.isEmpty() || seen.contains(id) || !g_app_info_should_show(app)) continue;
+            // Only an id that gets an entry counts as seen.
+            seen.insert(id);
+            // Default stays false here; the default entry is marked after both passes.
+            apps.push_back(TAppEntry{id, FromUtf8(g_app_info_get_display_name(app)), IconNameOf(app), recommended, false});
         }
-        g_list_free_full(list, g_object_unref);
     };
-    // The recommended list goes first, so its entries win over the same ids in the full list.
-    add(g_app_info_get_recommended_for_type(type.constData()), true);
-    add(g_app_info_get_all_for_type(type.constData()), false);
-    // stable_partition moves the default entry to the front and keeps every other entry in its
-    // relative order.
-    std::stable_partition(apps.begin(), apps.end(), [](const TAppEntry& e) { return e.Default; });
+    // The recommended list goes first, so its entries stand before the fallback ones and would win
+    // over the same ids there.
+    add(recommendedApps.get(), true);
+    add(fallbackApps.get(), false);
+    // With nothing listed there is no entry to mark, so GIO is not asked for the default.
+    if (apps.empty()) return apps;
+    const QString defaultId = DefaultAppId(type);
+    // Ids are unique and never empty in apps, so at most one entry matches, and none does when the
+    // type has no default.
+    const auto found = std::find_if(apps.begin(), apps.end(), [&](const TAppEntry& e) { return e.Id == defaultId; });
+    if (found != apps.end()) {
+        found->Default = true;
+        // Moves the default entry to the front and keeps every other entry in its relative order.
+        std::rotate(apps.begin(), found, found + 1);
+    }
     return apps;
 }
 
